Every publish, and every tally, quality or connection count query, goes through all receivers on the loopback network and compares names, although only those of the sender's own name matter. This happens under the lock that all senders share, so with many outputs each one slows the others. The cost should depend on the receivers of the sender's own name. Results, the order of listed names and key frame requests must stay as they are. Also, if memory runs out while a sender or receiver is being registered, the caller should get the exception and not hang on the network's lock.

The State keeps two flat vectors of raw pointers, `senders` and `receivers`. Neither is organised by name, although a name is the only thing that connects the two ends. So each operation that concerns one name starts from the whole network and filters: `publish`, `tally`, `suggestedQuality` and `connectionCount` loop over `state_->receivers` and compare `sourceName_` with `name_`. `senderNamed` does the same over `senders`.

The filtering runs while `state_->mutex` is held, and every end of the network shares that mutex. A publish for one output therefore spends time on receivers that belong to other outputs, and their senders wait meanwhile. The benchmark for the output clock opens receivers by output number, so several names on one network is a normal arrangement.

Take eight senders, `out1` to `out8`, with one receiver each. When `out3` publishes one video packet, the present loop visits eight receivers, skips seven and pushes to one. If all eight publish one packet, that makes 64 comparisons for eight pushes. With receivers grouped by name, each publish does one lookup and then visits a list of one receiver, so the eight packets cost eight lookups and eight visits.

I want the State to hold one entry per name, with the sender, if there is one, and the receivers opened for that name. An `unordered_map` from the full name to this entry fits, because each lookup is by exact name. The sender pointer has to be allowed to be null: receivers may be opened before their sender exists and may outlive it. `senderNamed` then returns null both for an unknown name and for a name that only has waiting receivers, which is what its callers need.

A hash map has no useful order, and `senders` is documented as being in publishing order. I keep that vector next to the map for this one purpose. The alternative is to number the senders and sort them whenever the names are listed, which is more code for nothing. The price is that a sender is recorded in two places, so I want adding and removing to live in the State, where both places are updated together.

I also consider giving each name its own mutex, so that publishes for different names would not meet at all. The comments here say that the online flag is written under the network's mutex so that a publish sees one value throughout, and a sender's key frame flag and a receiver's tally rely on the same lock. Splitting it would mean rethinking all of that. Making the time under the lock proportional to the relevant receivers is the safer step.

A pointer from each sender to its entry would even save the lookup in `publish`, but it would need a new member in the class declaration. One hash of a name that is at most 255 bytes long is cheap enough. With only one or two receivers on the network the gain is probably negligible; what matters is that the cost no longer grows with unrelated outputs.

Registration itself has a flaw that I should not carry over. `openSender` takes the lock, then creates the sender, then calls `push_back`. If that `push_back` throws, the local `sender` is destroyed before the `lock_guard`, because it was declared later. `~Sender` then locks the mutex that this same thread already holds. With `std::mutex` that is undefined behaviour and in practice a hang. `openReceiver` has the same order and the same problem.

The new bookkeeping has more steps that allocate, since a sender needs a slot in the vector and possibly a new map entry. So I create the end before taking the lock. On any early exit the lock is then released first, and the destructor can take it normally and undo whatever part of the registration was done. For a sender whose map insertion fails, that means removing it from `senders`; for a receiver it can mean dropping an entry that was created but stayed empty.

This has a consequence for refusals. A second `openSender("cam")` now creates a sender, finds the name taken and destroys the new object. Its destructor looks up `cam` and finds the first sender there. It must clear the pointer only if it points to itself, otherwise a refused attempt would silently unpublish the live source. Removal must also accept a name with no entry at all, which is the case when opening is refused while offline. A refusal costs a few extra allocations and one extra lock, which is acceptable on a rare path.

An entry has to disappear with its last end, or a program that keeps opening sources under new names would collect dead entries. Both removals therefore finish with the same check: if the sender is null and the receiver list is empty, the entry is erased. As long as a sender is open its entry exists, so the sender's queries can use `at` on its own name without handling a missing entry.

The key frame rules carry over directly. Suppose two receivers wait for `cam` and then its sender opens. Today the loop finds both and sets `keyFrameRequired_` to true; under the new lines adding the sender returns the entry, whose list holds two receivers, and the flag becomes true again. With nobody waiting the list is empty and the flag stays false. In the other direction, a receiver that joins gets the entry back and sets the flag on the sender in it, if there is one. `connectionCount` gives 2 in this example either way, now simply as the size of the list.

Going offline still has to wake every waiting `pop`, whatever its name. `setOnline(false)` therefore visits all entries and all receivers in them, and that full walk is justified because it really concerns the whole network. The order of the wakes can differ from the order of opening, but each receiver has its own condition variable, so nothing depends on it. Within one name the receivers keep their opening order, so the pushes of one publish happen in the same sequence as before.

A test should pin down that packets, tally and quality stay within one name when several are open, and that names are listed in publishing order after one in the middle closes and reopens. It should also open `cam`, have a second `openSender("cam")` refused, and check that the first sender is still listed and still reaches its receiver, because that is the new way to get this wrong. Another useful case closes a sender while its receiver stays open, reopens the name and expects a connection count of 1 and a key frame request. The out-of-memory path would need a failing allocator, so I would check it by reading the declaration order.

@@ -1,10 +1,10 @@
 /*
  * Matches senders and receivers by name inside one process, through a State that all of them hold
- * by shared pointer. The State lists them by raw pointer, so the destructors take each one off its
- * list. A publish walks the receivers under the network's lock and puts a copy of the packet into
- * the queue of each match; a pop, usually on another thread, takes it out under that receiver's
- * own lock. Where both locks are needed the network's comes first, and pop does not take it at
- * all.
+ * by shared pointer. The State files them by raw pointer under their name, so the destructors take
+ * each one out again. A publish looks up its own name under the network's lock and puts a copy of
+ * the packet into the queue of each receiver filed there; a pop, usually on another thread, takes
+ * it out under that receiver's own lock. Where both locks are needed the network's comes first,
+ * and pop does not take it at all.
  */
 #include "platform/LoopbackNetwork.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace kalmo {
 
@@ -20,15 +21,66 @@
     // Atomic because pop and isOnline read it without `mutex`; it is written under `mutex`, so a
     // publish sees one value throughout.
     std::atomic<bool> online{true};
-    std::vector<Sender*> senders;      // in publishing order
-    std::vector<Receiver*> receivers;
-
-    // The caller holds `mutex`, and the pointer is good only while it does: the sender's
-    // destructor needs the same lock.
+    std::vector<Sender*> senders;  // in publishing order, which `sources` does not keep
+
+    // Both ends of one name. The entry exists while either end is open, since receivers may come
+    // before their sender and outlive it.
+    struct Source {
+        Sender* sender = nullptr;
+        std::vector<Receiver*> receivers;  // in opening order
+    };
+    // By full name, so that work for one name does not pass over the receivers of the others.
+    std::unordered_map<std::string, Source> sources;
+
+    // The caller of each function below holds `mutex`, and what they return is good only while it
+    // does: the destructors of both ends need the same lock.
+
+    // Null for a name that is not published, even if receivers are waiting for it.
     Sender* senderNamed(const std::string& name) const {
-        for (Sender* s : senders)
-            if (s->name_ == name) return s;
-        return nullptr;
+        const auto it = sources.find(name);
+        return it == sources.end() ? nullptr : it->second.sender;
+    }
+
+    // For a sender that has been added; its entry exists as long as it does.
+    const std::vector<Receiver*>& receiversOf(const Sender& sender) const {
+        return sources.at(sender.name_).receivers;
+    }
+
+    // Both add functions return the entry, where the caller finds the other end. If one of them
+    // throws, the destructor of the new end undoes the part that was done.
+    Source& add(Sender& sender) {
+        senders.push_back(&sender);
+        Source& source = sources[sender.name_];
+        source.sender = &sender;
+        return source;
+    }
+
+    Source& add(Receiver& receiver) {
+        Source& source = sources[receiver.sourceName_];
+        source.receivers.push_back(&receiver);
+        return source;
+    }
+
+    // Both remove functions accept an end that was refused or only partly added.
+    void remove(Sender& sender) {
+        std::erase(senders, &sender);
+        const auto it = sources.find(sender.name_);
+        if (it == sources.end()) return;
+        // A sender refused because its name was taken finds the other one here and leaves it.
+        if (it->second.sender == &sender) it->second.sender = nullptr;
+        dropIfUnused(it);
+    }
+
+    void remove(Receiver& receiver) {
+        const auto it = sources.find(receiver.sourceName_);
+        if (it == sources.end()) return;
+        std::erase(it->second.receivers, &receiver);
+        dropIfUnused(it);
+    }
+
+    // Keeps the names of closed ends from piling up.
+    void dropIfUnused(std::unordered_map<std::string, Source>::const_iterator it) {
+        if (!it->second.sender && it->second.receivers.empty()) sources.erase(it);
     }
 };
 
@@ -47,29 +99,30 @@
 
 std::shared_ptr<LoopbackNetwork::Sender> LoopbackNetwork::openSender(const std::string& fullName) {
     if (!acceptableName(fullName)) return nullptr;
-    std::lock_guard lock(state_->mutex);
-    // The lookup and the push_back below share one lock, so two threads cannot both publish the
-    // same name.
+    // Created before the lock is taken, so that a refusal or an exception releases the lock first:
+    // the sender's destructor takes it again.
+    std::shared_ptr<Sender> sender(new Sender(state_, fullName));
+    std::lock_guard lock(state_->mutex);
+    // The lookup and the add below share one lock, so two threads cannot both publish the same
+    // name.
     if (!state_->online.load() || state_->senderNamed(fullName)) return nullptr;
-    std::shared_ptr<Sender> sender(new Sender(state_, fullName));
     // Receivers may have been waiting for this name; the new sender then starts with a key frame
     // already asked for.
-    for (Receiver* r : state_->receivers)
-        if (r->sourceName_ == fullName) sender->keyFrameRequired_ = true;
-    state_->senders.push_back(sender.get());
+    sender->keyFrameRequired_ = !state_->add(*sender).receivers.empty();
     return sender;
 }
 
 std::shared_ptr<LoopbackNetwork::Receiver> LoopbackNetwork::openReceiver(
     const std::string& sourceName, bool wantsVideo, bool wantsAudio) {
     if (!acceptableName(sourceName)) return nullptr;
+    // Created before the lock is taken: the receiver's destructor takes it too, also after a
+    // refusal or an exception.
+    std::shared_ptr<Receiver> receiver(new Receiver(state_, sourceName, wantsVideo, wantsAudio));
     std::lock_guard lock(state_->mutex);
     if (!state_->online.load()) return nullptr;
-    std::shared_ptr<Receiver> receiver(new Receiver(state_, sourceName, wantsVideo, wantsAudio));
     // A receiver that joins a running stream has none of the earlier pictures, so the sender is
     // asked for a key frame.
-    if (Sender* s = state_->senderNamed(sourceName)) s->keyFrameRequired_ = true;
-    state_->receivers.push_back(receiver.get());
+    if (Sender* s = state_->add(*receiver).sender) s->keyFrameRequired_ = true;
     return receiver;
 }
 
@@ -88,7 +141,8 @@
     // Coming back online needs no wake, since pop does not wait while offline. The flag is stored
     // first, so a woken pop reads the new value.
     if (!online)
-        for (Receiver* r : state_->receivers) r->wake();
+        for (const auto& entry : state_->sources)
+            for (Receiver* r : entry.second.receivers) r->wake();
 }
 
 bool LoopbackNetwork::isOnline() const { return state_->online.load(); }
@@ -102,15 +156,13 @@
     // Waits for a publish or lookup under way, so none of them is left with a pointer to a
     // destroyed object.
     std::lock_guard lock(state_->mutex);
-    auto& list = state_->senders;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    state_->remove(*this);
 }
 
 void LoopbackNetwork::Sender::publish(const LoopbackPacket& packet) {
     std::lock_guard lock(state_->mutex);
     if (!state_->online.load()) return;
-    for (Receiver* r : state_->receivers) {
-        if (r->sourceName_ != name_) continue;
+    for (Receiver* r : state_->receiversOf(*this)) {
         // Matching by name alone is not enough: a receiver opened for sound only still counts as a
         // connection but gets no video.
         const bool wanted =
@@ -122,8 +174,7 @@
 LoopbackNetwork::Tally LoopbackNetwork::Sender::tally() const {
     std::lock_guard lock(state_->mutex);
     Tally combined;
-    for (const Receiver* r : state_->receivers) {
-        if (r->sourceName_ != name_) continue;
+    for (const Receiver* r : state_->receiversOf(*this)) {
         // Each flag is set if at least one receiver sets it: one on program and another on preview
         // give both.
         combined.onProgram = combined.onProgram || r->tally_.onProgram;
@@ -135,15 +186,14 @@
 std::uint32_t LoopbackNetwork::Sender::suggestedQuality() const {
     std::lock_guard lock(state_->mutex);
     std::uint32_t quality = 0;
-    for (const Receiver* r : state_->receivers)
-        if (r->sourceName_ == name_) quality = std::max(quality, r->quality_);
+    for (const Receiver* r : state_->receiversOf(*this))
+        quality = std::max(quality, r->quality_);
     return quality;
 }
 
 int LoopbackNetwork::Sender::connectionCount() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<int>(std::count_if(state_->receivers.begin(), state_->receivers.end(),
-                                          [&](const Receiver* r) { return r->sourceName_ == name_; }));
+    return static_cast<int>(state_->receiversOf(*this).size());
 }
 
 bool LoopbackNetwork::Sender::keyFrameRequired() const {
@@ -167,8 +217,7 @@
 
 LoopbackNetwork::Receiver::~Receiver() {
     std::lock_guard lock(state_->mutex);
-    auto& list = state_->receivers;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    state_->remove(*this);
 }
 
 // Called by publish with the network's lock held; the reader is kept out by mutex_ alone. Copying
